Two of the Procfs reads report success for contents they could not read. vmStat returns a value with every counter empty even when /proc/vmstat is empty or holds no readable line, and processCount returns a partial count when a directory batch contains a record it cannot follow. Procfs documents that a source which exists but does not parse is a failure, and callers depend on that to tell damage from a real reading. Both cases should come back as failures. A vmstat that is readable but lacks the counters we use must stay a value, and parseVmStat must keep its results.

The vmStat method hands readAndParse a lambda declared to return std::optional<VmStat>, but its body is just a call to parseVmStat, which returns a plain VmStat. The optional is therefore always engaged, and the failure text "malformed" that is passed along with it can never be used. Whatever the file contains, the caller gets a successful read.

The cause lies in parseVmStat. It stores a number when a wanted counter has one and otherwise moves on, so nothing in its result says whether the text made sense. A VmStat with all members empty can mean that the kernel does not print these counters, or that the file is garbage. Both look the same to the lambda.

countProcessEntries has the same weakness in another form. It stops with a break when a record's length is zero or runs past the batch, which is a sensible guard, but it then returns the count reached so far. processCount adds that number to its total and asks for the next batch, so a short count ends up as a successful value. The kernel is not expected to produce such a record, but since the guard exists, its outcome should be honest.

For vmstat, the simplest rule would be to fail when none of the five counters was read. I reject it because a kernel can be built without event counters, and its vmstat then holds plenty of well-formed lines but none of the wanted ones. That is a readable file, and turning it into an error would put a recurring complaint in front of users whose machine is fine.

So the scan has to keep three counts: wanted counters that were read, wanted counters whose value is not a number, and other lines that hold a name and a number. The text is usable if at least one wanted counter was read, or if there are other good lines and no wanted counter was broken. One good counter is enough because parseVmStat already tolerates a single bad value by leaving that member empty, and I want to keep that tolerance.

Take the text "garbage\n". Today the key matches no counter, nothing is stored, and vmStat succeeds with an empty VmStat. With the new rule, all three counts stay 0, the text is not usable, and the read fails with the "malformed" text. An empty file takes the same path. By contrast, "nr_free_pages 5\n" gives one other line and no broken counter, so it remains a value with empty members, exactly as now.

The mixed case needs a decision. For "nr_free_pages 5\npswpout x\n" the present code succeeds with pswpout empty. Under the new rule there is one other line but also one broken counter and no good one, so the read fails. I think that is right: the kernel does print the counter, and we could not read it. If a line "pgfault 7" were added, one counter would be good and the read would succeed with pswpout still empty.

The signature of parseVmStat is public, and the fuzz target calls it directly, so I leave it alone. The counting goes into a file-local scan, parseVmStat returns only the record from that scan, and the vmStat lambda uses the scan to decide between the record and nullopt. Calling parseVmStat first and then scanning the text a second time for damage would also work, but it would duplicate the key matching. The only extra cost is a number parse on lines that were previously skipped, which is small for a file of this kind.

For the directory, countProcessEntries can return an optional count. A bad length gives nullopt instead of breaking out of the loop. There is also a quieter case: the loop ends when fewer than sizeof(DirectoryRecord) bytes remain, so leftover bytes at the end of a batch are ignored today. getdents64 returns whole records, which means that a sound batch ends with at equal to size, and anything else deserves the same nullopt.

Suppose a batch of 72 bytes holds two 24-byte records named "1" and "2", followed by one with length 0. Today the function returns 2 and processCount carries on as if the batch were complete. Afterwards it returns nullopt, and processCount closes the descriptor and returns a failure that names the directory and says the record is malformed. If the third record instead claimed 40 bytes, 48 + 40 exceeds 72, and the result would be the same. A batch whose records are all sound still adds the same count, and an entry such as "self" is still skipped without being treated as damage.

The descriptor is the one thing to watch in processCount. It is a plain int closed by hand, so the new return has to close it first, as the existing error return does. Callers need no change to compile. A failed Read carries a default value, so a caller that looks at vm.value without checking still finds empty members; what changes is that the outcome now says failure, and a caller that reports failed reads will write an error line. How the memory collector treats a failed vmStat still has to be checked, although it should already handle an unreadable file.

Tests should pin down vmStat on a fixture root: an empty file and a file of junk both fail, a file with only unrelated counters is a value with empty members, a single broken counter beside a good one is a value, and a broken counter without a good one fails. Direct parseVmStat checks should give the same results as before. The bad directory record is hard to provoke through a real file system, so for processCount I would rely on the existing check of a sound directory and on reading the new branch carefully.

@@ -220,8 +220,24 @@
     return info;
 }
 
-VmStat parseVmStat(std::string_view text) {
+namespace {
+// What one pass over /proc/vmstat found. The counts tell a damaged file from one whose kernel
+// prints none of the wanted counters.
+struct VmStatScan {
     VmStat stat;
+    int counters = 0;     // lines of wanted counters that were read
+    int badCounters = 0;  // lines of wanted counters whose value is not a number
+    int otherLines = 0;   // other lines that hold a name and a number
+
+    // One wanted counter is enough. Without any, the file must still hold readable lines, and none
+    // of the wanted counters may be there with a broken value.
+    bool usable() const {
+        return counters > 0 || (otherLines > 0 && badCounters == 0);
+    }
+};
+
+VmStatScan scanVmStat(std::string_view text) {
+    VmStatScan scan;
     // Only five counters are taken. A value that is not a number leaves its member empty, and a
     // later duplicate line overwrites an earlier one.
     forEachLine(text, [&](std::string_view line) {
@@ -238,14 +254,26 @@
             member = &VmStat::pswpin;
         else if (key == "pswpout")
             member = &VmStat::pswpout;
-        if (member) {
-            auto v = parseU64(nextWord(rest));
+        const auto v = parseU64(nextWord(rest));
+        if (!member) {
             if (v)
-                stat.*member = *v;
-        }
+                ++scan.otherLines;
+            return true;
+        }
+        if (!v) {
+            ++scan.badCounters;
+            return true;
+        }
+        scan.stat.*member = *v;
+        ++scan.counters;
         return true;
     });
-    return stat;
+    return scan;
+}
+}  // namespace
+
+VmStat parseVmStat(std::string_view text) {
+    return scanVmStat(text).stat;
 }
 
 // stat_ serves both cpuTicks and bootTime; cpuinfo is not kept and is opened afresh by each
@@ -268,8 +296,9 @@
     unsigned char type;
 };
 
-// The records whose name is a number without leading zero: the processes.
-std::uint32_t countProcessEntries(const char* data, std::size_t size) {
+// The records whose name is a number without leading zero: the processes. nullopt when the batch
+// is not a run of whole records, since the count would then be short.
+std::optional<std::uint32_t> countProcessEntries(const char* data, std::size_t size) {
     // Names beginning with '1'-'9' and made only of digits up to their NUL count: "123" counts,
     // while "0", "12a" and "self" do not.
     std::uint32_t count = 0;
@@ -278,9 +307,9 @@
         DirectoryRecord record;
         std::memcpy(&record, data + at, sizeof record);
         // A zero length would loop forever, and one past `size` would read beyond the batch, so
-        // either ends the count.
+        // either makes the whole batch unusable.
         if (record.length == 0 || at + record.length > size)
-            break;
+            return std::nullopt;
         const char* name = data + at + offsetof(DirectoryRecord, type) + 1;
         const char* end = data + at + record.length;
         if (*name >= '1' && *name <= '9') {
@@ -292,6 +321,9 @@
         }
         at += record.length;
     }
+    // Bytes left over are the start of a record that was cut off.
+    if (at != size)
+        return std::nullopt;
     return count;
 }
 }  // namespace
@@ -368,7 +400,14 @@
 Read<VmStat> Procfs::vmStat() const {
     return readAndParse<VmStat>(
         vmstat_, buffer_,
-        [](std::string_view text) -> std::optional<VmStat> { return parseVmStat(text); },
+        [](std::string_view text) -> std::optional<VmStat> {
+            const VmStatScan scan = scanVmStat(text);
+            // A kernel may print none of the wanted counters: that is a value with empty members.
+            // A text that could not be read is a failure.
+            if (!scan.usable())
+                return std::nullopt;
+            return scan.stat;
+        },
         "malformed");
 }
 
@@ -402,7 +441,13 @@
         }
         if (got == 0)
             break;
-        count += countProcessEntries(buffer_.data(), static_cast<std::size_t>(got));
+        const auto entries = countProcessEntries(buffer_.data(), static_cast<std::size_t>(got));
+        if (!entries) {
+            // A partial count would pass for the real one.
+            ::close(fd);
+            return Read<std::uint32_t>::failure(p + ": malformed directory record");
+        }
+        count += *entries;
     }
     ::close(fd);
     return Read<std::uint32_t>::of(count);
